The calendar tests leave gaps between months and payment frequencies. The normal counts of 91 days quarterly and 180 or 181 days semi-annually are not tried, the stepping test has no semi-annual case, and the interval texts shown to the user are not compared with the limits they describe. The day-of-year and month-name checks sample only a few months. A wrong table entry or a limit off by one could pass unnoticed. Please cover these cases, the row before a January or December first due date at each frequency, and months 0 and 13 where an error is due.

The date rules under test depend on small tables: the days before each month, the month names with their abbreviations, and the normal interval of each payment frequency. A table fails one entry at a time, so a check on December says nothing about August. The present checks are sound where they look, but they look at a handful of entries. I want the gaps filled without disturbing any existing check.

The clearest gap is in the classification rows. For the quarterly loan they try 89, 90 and 92 days, and for the semi-annual loan 179, 182 and 183. The upper quarterly limit, 91, and the lower semi-annual limit, 180, are therefore never given as counts. Those two values are exactly where a strict comparison and an inclusive one differ.

Take a quarterly loan made on 1 January 1985 and first due on 2 April 1985. The count is 92 - 1 = 91, which is normal and should give `AdjustmentKind::None` with 0 days. If the classification wrongly treated 91 as above the limit, it would report `ExtraDays` with 91 - 91 = 0 days. The present rows would still pass, because 90 stays normal and 92 is still one day over. A row for 91 fails on the kind.

The semi-annual side is the mirror image. From 1 January 1985 to 30 June 1985 the count is 181 - 1 = 180, and to 1 July 1985 it is 181. The row for 179 expects one day fewer and keeps passing even if 180 is misjudged, since the distance to the limit is still 1. I add both 180 and 181, so that the lower limit and the count strictly inside the range are both tried.

The interval information also carries texts, and they repeat the limits as characters: `lowText`, `highText` and `rangeText` stand beside the integers `fewerBelow` and `extraAbove`. The interest-adjustment explanation and the date entry use these texts, so a limit changed without its text would tell the user something the calculation does not do. The new test builds the expected texts from the integers. For the monthly interval, 30 and 31 have to give "30 OR 31", while 180 and 182 have to give "180 TO 182".

I considered writing the range texts out as literals too. That would pin the characters, but it would not show the relation that matters, namely that text and limit agree. The numeric limits themselves are pinned by the classification rows, so deriving the texts from them closes the loop. `periodText` and `entryText` have no such relation to the integers, so for those I do write the expected strings, along with `stepMonths`. They are compared with `EXPECT_STREQ`, because `EXPECT_EQ` on two `const char*` values compares addresses.

For the day of the year, the nearby checks use December, February and January, and the only month they expect to be refused is 13. I add the first day of all twelve months in a common year and in a leap year. The expected values are written in the test and not computed from `kDaysBeforeMonth`, since a test that reads the same table would agree with any mistake in it.

An example shows the difference. The first of August 1985 must be day 213 and the first of August 1984 day 214. If the August entry of the table were one too small, the function would return 212 and 213, and the December, February and January checks would not notice. With the new cases, both August expectations fail and the message prints month 8. January and February have equal values in both years, which also pins that the leap day enters from March.

The stepping test goes straight from the quarterly loop to the annual rows. A semi-annual schedule from June is the most useful one to add between them, because it lands on month 12. The counter starts at 6 - 6 = 0, the first advance gives 6, the second gives 12 in the same year, and the third reaches 18, which wraps to 6 and returns true. A carry that fired at 12 instead of past it would fail on the second step.

The same border matters for a monthly loan first due in December. The first call of `advance()` must return false at month 12 of 1985, and the next must return true at month 1 of 1986. The quarterly sequence from November goes 11, 2, 5, 8 and 11, so it steps over December and cannot show this. I keep this as a short group of direct expectations, since two steps do not need a table.

Row 0 of a schedule goes the other way and borrows a year when the month falls below January. The present cases include January for the monthly step and December for the annual one. I complete the pair for each frequency, because January always borrows while December does so only for the step of 12 months. For example, a quarterly loan first due in January 1985 gives 1 - 3 = -2, which becomes month 10 of 1984, and one first due in December gives month 9 of 1985.

Months outside 1 to 12 must raise error 9, yet each function is tried on one side only: `dayOfYear` and `monthName` with 13, `dueDateOfRow` and `monthAbbreviation` with 0. A guard that tests only one bound could then pass. I add the opposite side for each of the four, using `errorOf` as the neighbouring checks do. The declared contract gives error 9 for any such month, so these expectations ask for nothing new.

The month names are checked for 1 and 12, and the abbreviations for 9. The new loop compares all twelve names with a list written in the test, for the same reason as with the day counts. The abbreviation is compared with the first three letters of the name, which is the relation the two tables have; it holds for MAY as well, where name and abbreviation are the same.

All of this stays within the test file and uses functions that the program already declares, so no program behaviour changes. The risk lies in a miscalculated expectation, so I work each one out by hand from the stated rules. I leave the existing checks as they are, because each still pins something by a plain literal, and the new cases stand beside them. I also add no fractional counts near the limits, since they raise a separate question from the whole-day gaps here.

@@ -37,7 +37,24 @@
   EXPECT_EQ(dayOfYear(12, sgl("31"), sgl("1984")), sgl("366"));
   EXPECT_EQ(dayOfYear(2, sgl("31"), sgl("1985")), sgl("62"));  // not fitted to the month
   EXPECT_EQ(dayOfYear(1, sgl("15.5"), sgl("1985")), sgl("15.5"));
+  EXPECT_EQ(errorOf([] { dayOfYear(0, sgl("1"), sgl("1985")); }), 9);
   EXPECT_EQ(errorOf([] { dayOfYear(13, sgl("1"), sgl("1985")); }), 9);
+}
+
+// The days are written out here rather than taken from kDaysBeforeMonth, so that a wrong entry of
+// that table shows.
+TEST(Calendar, DayOfYearOfTheFirstOfEveryMonth) {
+  const struct {
+    int month;
+    const char* common;  // in 1985
+    const char* leap;    // in 1984
+  } cases[] = {{1, "1", "1"},      {2, "32", "32"},    {3, "60", "61"},    {4, "91", "92"},
+               {5, "121", "122"},  {6, "152", "153"},  {7, "182", "183"},  {8, "213", "214"},
+               {9, "244", "245"},  {10, "274", "275"}, {11, "305", "306"}, {12, "335", "336"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(dayOfYear(c.month, sgl("1"), sgl("1985")), sgl(c.common)) << c.month;
+    EXPECT_EQ(dayOfYear(c.month, sgl("1"), sgl("1984")), sgl(c.leap)) << c.month;
+  }
 }
 
 TEST(Calendar, DayCountsAndTheirClassification) {
@@ -72,8 +89,11 @@
       {date(1, "1", "1985"), date(2, "2", "1985"), M, "32", AdjustmentKind::ExtraDays, "1"},
       {date(1, "1", "1985"), date(3, "31", "1985"), Q, "89", AdjustmentKind::FewerDays, "1"},
       {date(1, "1", "1985"), date(4, "1", "1985"), Q, "90", AdjustmentKind::None, "0"},
+      {date(1, "1", "1985"), date(4, "2", "1985"), Q, "91", AdjustmentKind::None, "0"},
       {date(1, "1", "1985"), date(4, "3", "1985"), Q, "92", AdjustmentKind::ExtraDays, "1"},
       {date(1, "1", "1985"), date(6, "29", "1985"), S, "179", AdjustmentKind::FewerDays, "1"},
+      {date(1, "1", "1985"), date(6, "30", "1985"), S, "180", AdjustmentKind::None, "0"},
+      {date(1, "1", "1985"), date(7, "1", "1985"), S, "181", AdjustmentKind::None, "0"},
       {date(1, "1", "1985"), date(7, "2", "1985"), S, "182", AdjustmentKind::None, "0"},
       {date(1, "1", "1985"), date(7, "3", "1985"), S, "183", AdjustmentKind::ExtraDays, "1"},
       {date(1, "2", "1985"), date(1, "1", "1986"), A, "364", AdjustmentKind::None, "0"},
@@ -97,6 +117,34 @@
   }
 }
 
+// The texts repeat the limits as characters, so they are built here from the numbers the
+// classification uses: a limit changed without its text would mislead the user.
+TEST(Calendar, IntervalTextsAgreeWithTheLimits) {
+  const struct {
+    PaymentFrequency frequency;
+    int stepMonths;
+    const char* periodText;
+    const char* entryText;
+  } cases[] = {{M, 1, "MONTH'S", "1 Month (30 Days)"},
+               {Q, 3, "QUARTER'S", "3 Months (90 Days)"},
+               {S, 6, "6 MONTH'S", "6 Months (180 Days)"},
+               {A, 12, "YEAR'S", "1 Year (365 Days)"}};
+  for (const auto& c : cases) {
+    const IntervalInfo& interval = intervalInfo(c.frequency);
+    EXPECT_EQ(interval.frequency, c.frequency) << c.entryText;
+    EXPECT_EQ(interval.stepMonths, c.stepMonths) << c.entryText;
+    EXPECT_STREQ(interval.periodText, c.periodText);
+    EXPECT_STREQ(interval.entryText, c.entryText);
+    const std::string low = std::to_string(interval.fewerBelow);
+    const std::string high = std::to_string(interval.extraAbove);
+    EXPECT_EQ(interval.lowText, low) << c.entryText;
+    EXPECT_EQ(interval.highText, high) << c.entryText;
+    // Two neighbouring counts are joined by OR, a longer range by TO.
+    const std::string joint = interval.extraAbove - interval.fewerBelow == 1 ? " OR " : " TO ";
+    EXPECT_EQ(interval.rangeText, low + joint + high) << c.entryText;
+  }
+}
+
 // The refusal depends on the years alone: for the first pair the day formula would give 366 - 1 -
 // 365 = 0, yet the result is empty.
 TEST(Calendar, FirstDueYearBeforeTheLoanYearIsRefusedWithoutACount) {
@@ -136,6 +184,32 @@
     EXPECT_EQ(quarterly.monthCounter, s.month);
     EXPECT_EQ(quarterly.year, sgl(s.year));
   }
+  // Semi-annually from June the counter starts at 6 - 6 = 0. Month 12 still belongs to its year;
+  // only the step after it, to 18, wraps to 6 and carries one into the year.
+  auto semiAnnual = DueDateStepper::beforeFirst(date(6, "30", "1985"), S);
+  EXPECT_EQ(semiAnnual.monthCounter, 0);
+  const struct {
+    int month;
+    const char* year;
+    bool newYear;
+  } halfYears[] = {{6, "1985", false},
+                   {12, "1985", false},
+                   {6, "1986", true},
+                   {12, "1986", false},
+                   {6, "1987", true}};
+  for (const auto& h : halfYears) {
+    EXPECT_EQ(semiAnnual.advance(), h.newYear);
+    EXPECT_EQ(semiAnnual.monthCounter, h.month);
+    EXPECT_EQ(semiAnnual.year, sgl(h.year));
+  }
+  // Monthly from December: the second due date is in January of the next year.
+  auto yearEnd = DueDateStepper::beforeFirst(date(12, "31", "1985"), M);
+  EXPECT_FALSE(yearEnd.advance());
+  EXPECT_EQ(yearEnd.monthCounter, 12);
+  EXPECT_EQ(yearEnd.year, sgl("1985"));
+  EXPECT_TRUE(yearEnd.advance());
+  EXPECT_EQ(yearEnd.monthCounter, 1);
+  EXPECT_EQ(yearEnd.year, sgl("1986"));
   // Annual rows keep the month and advance the year.
   auto annual = DueDateStepper::beforeFirst(date(6, "1", "1990"), A);
   EXPECT_FALSE(annual.advance());
@@ -174,13 +248,18 @@
     const char* wantYear;
   } cases[] = {{1, M, 12, "1984"}, {7, M, 6, "1985"}, {2, Q, 11, "1984"},
                {3, Q, 12, "1984"}, {4, Q, 1, "1985"}, {6, S, 12, "1984"},
-               {7, S, 1, "1985"},  {3, A, 3, "1984"}, {12, A, 12, "1984"}};
+               {7, S, 1, "1985"},  {3, A, 3, "1984"}, {12, A, 12, "1984"},
+               // With the cases above, January and December for each frequency: January always
+               // borrows, December only for the annual step.
+               {12, M, 11, "1985"}, {1, Q, 10, "1984"}, {12, Q, 9, "1985"},
+               {1, S, 7, "1984"},   {12, S, 6, "1985"}, {1, A, 1, "1984"}};
   for (const auto& c : cases) {
     DueDate d = dueDateOfRow(date(c.month, "15", "1985"), c.frequency, 0);
     EXPECT_EQ(d.month, c.wantMonth) << c.month;
     EXPECT_EQ(d.year, sgl(c.wantYear)) << c.month;
   }
   EXPECT_EQ(errorOf([] { dueDateOfRow(EntryDate{"", 0, sgl("1"), sgl("1985")}, M, 1); }), 9);
+  EXPECT_EQ(errorOf([] { dueDateOfRow(EntryDate{"", 13, sgl("1"), sgl("1985")}, M, 1); }), 9);
 }
 
 TEST(Calendar, OrdinalSuffixFollowsTheDayAsShown) {
@@ -246,7 +325,17 @@
   EXPECT_EQ(monthName(1), "JANUARY");
   EXPECT_EQ(monthName(12), "DECEMBER");
   EXPECT_EQ(monthAbbreviation(9), "SEP");
+  // Written out here rather than taken from kMonthNames, so that a wrong entry there shows.
+  const char* const names[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                               "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(monthName(m), names[m - 1]) << m;
+    // The abbreviation is the first three letters of the name, for MAY the whole of it.
+    EXPECT_EQ(monthAbbreviation(m), monthName(m).substr(0, 3)) << m;
+  }
   EXPECT_EQ(errorOf([] { monthAbbreviation(0); }), 9);
+  EXPECT_EQ(errorOf([] { monthAbbreviation(13); }), 9);
+  EXPECT_EQ(errorOf([] { monthName(0); }), 9);
   EXPECT_EQ(errorOf([] { monthName(13); }), 9);
 }
 
